The random balance test edits plain rows, but an edited row always keeps its transaction type. A decrease never becomes a transfer and a purchase never becomes a sale, although such a change reverses an amount or brings a second account in or out. Plain-row edits should sometimes change the type as well, within the row's fund or investment side, so that the partial recalculations are checked for this too.

The comment above editPlain says that any field may change except the kind of the row, meaning its fund or investment side. The code does less than that. The after row starts as a copy of before, and the UPDATE statement writes the date, number, total, both accounts and the record type. TransactionType is missing from its SET list, so a plain row keeps the type it was added with. That matters because the type decides the sign of the amount and whether a second fund account takes part.

I want the type to be one more independent choice in the same step, drawn with a 20 percent chance. A separate step would need its own share of the draws and would never combine a new type with a new date or account. Those combinations are the interesting ones, because the start key and the set of accounts then change together. The row has to stay on its side: a fund row moves among increase, decrease and transfer, while an investment row moves among the types in kCashTypes. The draw repeats until the type differs from the old one, so a chosen type change is always a real one. Both lists hold several types, so the loop can end.

The second account must follow the type. A row that becomes a transfer needs a target other than its own account, and a row that stops being a transfer must have ToOrFundAccountNumber set to Null. For this reason the type is chosen after the accounts, when after.account is final. An investment row keeps its fund account, because all of its types use one. The recalculation below needs no change: one branch already takes the union of the accounts before and after, and the other walks the old sides and then the new ones.

Take a decrease of 50.00 in account 1. Today the edited row is still a decrease, and account 2 cannot come into it through a change of type. With the type drawn, it can become a transfer from account 1 to account 2. Account 1 still loses 50.00, and account 2 must now gain 50.00 from that row onwards. The reverse change must take the amount out of account 2 again. For a purchase of 120.00 that becomes a sale, the fixture's independent computation subtracts the first and adds the second, so the fund balance must move by 240.00 even though Total stays the same.

The comment about edits that redraw nothing quotes a product of probabilities, and it has to gain the factor 0.8, which brings the share from about 13 to about 10 percent. The additional draws also mean that each seed now produces a different sequence of steps. That should be harmless, since the test compares stored figures with recalculated ones and probably relies on no particular sequence. No new assertion is needed, because the comparison after each step already pins down the result.

@@ -239,6 +239,26 @@
         }
     }
 
+    // Gives the row another type of its own side: a fund row becomes an increase, a decrease or a
+    // transfer, an investment row another of the cash types.
+    void changeType(StoredRow &row)
+    {
+        static const qint32 fundTypes[] = {qdfTTIncrease, qdfTTDecrease, qdfTTTransfer};
+        const bool fundRow = isFund(row.account);
+        const qint32 oldType = row.type;
+        // The loop can end because both lists hold several different types.
+        while (row.type == oldType) {
+            row.type = fundRow ? fundTypes[pick(static_cast<int>(std::size(fundTypes)))]
+                               : kCashTypes[pick(static_cast<int>(std::size(kCashTypes)))];
+        }
+        // Of the fund rows, a transfer alone has a second account. An investment row keeps its
+        // fund account, which all the cash types use.
+        if (fundRow) {
+            row.toAccount = row.type == qdfTTTransfer ? Variant::fromLong(otherFund(row.account.toLong()))
+                                                      : Variant::null();
+        }
+    }
+
     // Any field may change but the kind of the row (fund or investment side). The old and the new
     // accounts are recalculated either all from the earlier of the two positions or each side
     // from its own one, old before new: both must come out right.
@@ -250,7 +270,7 @@
         const StoredRow before = read(rows[pick(static_cast<int>(rows.size()))]);
         StoredRow after = before;
         // Each field changes independently, so an edit may touch several at once or none. No field
-        // is redrawn in about 13 percent of edits (0.6 x 0.6 x 0.6 x 0.7 x 0.85), which exercises
+        // is redrawn in about 10 percent of edits (0.6 x 0.6 x 0.6 x 0.7 x 0.8 x 0.85), which exercises
         // an update that changes nothing.
         if (chance(40))
             after.date = anyDate();
@@ -270,12 +290,16 @@
                 after.toAccount = anyFund();
             }
         }
+        // After the accounts, since the target of a new transfer must differ from the final source.
+        if (chance(20))
+            changeType(after);
         if (chance(15))
             after.recordType = after.recordType == qdfTRTVoid ? qdfTRTCommon : qdfTRTVoid;
         exec("UPDATE TransactionRecord SET TransactionDate=?, TransactionNumber=?, Total=?, AccountNumber=?, "
-             "ToOrFundAccountNumber=?, TransactionRecordType=? WHERE TransactionRecordNumber=?",
+             "ToOrFundAccountNumber=?, TransactionRecordType=?, TransactionType=? WHERE TransactionRecordNumber=?",
              {Variant(after.date), Variant(after.number), Variant(after.total), after.account, after.toAccount,
-              Variant::fromLong(after.recordType), Variant::fromLong(after.recordNumber)});
+              Variant::fromLong(after.recordType), Variant::fromLong(after.type),
+              Variant::fromLong(after.recordNumber)});
 
         if (chance(50)) {
             // The union is needed because an edit can take the row out of one account and put it
